After each HTTPS test case, `SSL_CERT_FILE` and `SSL_CERT_DIR` are gone from the process, even when the test program was started with values for them. Anything that runs later in the same process then uses different trusted roots than the environment asked for. After each case, both variables should be as they were before it, whether that means a value, an empty value or not set.

`TearDown` calls `unsetenv` for `SSL_CERT_FILE` and `SSL_CERT_DIR` unconditionally. That is only a correct clean-up if neither variable existed before the case started. The header comment says itself that the variables belong to the whole process, yet it concludes that removing them is enough. On a machine where trusted roots are configured through these variables, the first case silently discards that configuration. `HTTPRequest` honours both variables for https, so any later code in the process that relies on the inherited roots would probably see different verification results depending on test order.

Suppose the program starts with `SSL_CERT_FILE` set to `/opt/roots.pem` and `SSL_CERT_DIR` not set. Today both are unset after the first case, so the path is lost. With the new `TearDown`, `SSL_CERT_FILE` is `/opt/roots.pem` again and `SSL_CERT_DIR` is unset again. If `SSL_CERT_DIR` starts out as an empty string, it disappears today, whereas afterwards it is set and empty. An empty value and a missing one are different states, so I keep each value in a `std::optional<std::string>` instead of using an empty string to mean "not set".

The moment of reading matters. I could read the old values in `SetUp`, just before they are overwritten, but GoogleTest calls `TearDown` even when `SetUp` stops at a fatal assertion. In that situation nothing would have been saved, and `TearDown` would unset variables that the case had never touched. Default member initialisers avoid this: GoogleTest constructs a new fixture object for each case before it calls `SetUp`, so `inherited_file_` and `inherited_directory_` always hold the state from before the case. The fixture for the next row then reads the values that the previous `TearDown` restored, so the inherited state carries through the whole table.

The values also have to be copies. The pointer that `std::getenv` returns may become invalid once `setenv` changes the same variable, so `current_value` builds a `std::string` at once. `restore` calls `setenv` with the overwrite argument 1, because the variable still holds the value from the case at that point, and it calls `unsetenv` when there was no value. With both variables absent at the start, the outcome is the same as today. I keep the two helpers as static members of the fixture, because nothing outside it needs them, and I leave the restoring in `TearDown`, where the clean-up already takes place.

The header comment says that `TearDown` removes the variables, which would become false, so it has to change too. I also include `<optional>` directly, since the fixture now declares members of that type. I am not adding a test case for the restoration: it would have to observe the environment after a fixture has finished, and so depend on the order of cases. A manual check is to start the program with one variable set and the other absent, and compare both after a case.

@@ -3,7 +3,8 @@
  * server certificate, writes the trusted roots into a temporary directory and points OpenSSL at
  * them through environment variables. The test then starts a server with that identity and expects
  * either its answer or a ConnectionError. The variables must be set before the request is made and
- * belong to the whole process, so TearDown removes them after each case.
+ * belong to the whole process, so after each case TearDown puts back what the process had before:
+ * the earlier value, or no variable at all.
  */
 #include "support/http_request.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,12 +98,33 @@
 
     void TearDown() override
     {
-        unsetenv("SSL_CERT_FILE");
-        unsetenv("SSL_CERT_DIR");
+        restore("SSL_CERT_FILE", inherited_file_);
+        restore("SSL_CERT_DIR", inherited_directory_);
+    }
+
+    // None when the variable is not set, which differs from an empty value. The text is copied
+    // because a later setenv may invalidate the pointer that getenv returns.
+    static std::optional<std::string> current_value(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
 
     QTemporaryDir dir_;
     LoopbackServer::TlsIdentity identity_;
+    // Read at construction, not in SetUp: TearDown also runs after a SetUp that stopped early, and
+    // must have the right values then too.
+    const std::optional<std::string> inherited_file_ = current_value("SSL_CERT_FILE");
+    const std::optional<std::string> inherited_directory_ = current_value("SSL_CERT_DIR");
 };
 
 TEST_P(HttpsTest, ChecksTheServer)
